`ls` lists everything below an object or at the root, and there is no way to ask for part of it. On an object with many attributes, collections and operations, the few lines someone wants are lost in the rest.

Let the last name of the path end in `*`, as in `ls /shadow/min*`, to list just the attributes, computed values, collections and operations whose names begin that way. At the root this applies to named objects and factories. If nothing matches, say so with an error. Plain `ls` output and paths into collections stay as they are.

Today `doLs` takes its argument, or "." without one, and hands it straight to `names().at()`. When that yields an object, `listObject` builds a row for each listed member and computed value, then prints the signature of every operation of the type. When it yields the root, `listRoot` does the same for the named objects and the factories. Neither function has a parameter that narrows the result, so the choice is between the full listing and the path of one exact name.

Take `ls /shadow/min*` on a shadow that has `minIntervalBetweenAudits`. At present the whole text goes to `at()`, which looks for a member literally called `min*` and raises its usual Error for a place that does not exist. With the change, `doLs` resolves the path, takes off the last name, looks up `/shadow` and lists it with the prefix `min`. The row for `minIntervalBetweenAudits` is printed, along with anything else on the shadow that begins with `min`. Likewise, `ls /shadow/chipMemory*` gives the `chipMemory/` row together with operations such as `chipMemoryDel`, which is a handy way to see what a collection offers.

I put the pattern into the path rather than into a second argument or an option. The number of arguments that a command accepts is part of the command table, which lives elsewhere, and `ls` probably allows one path at most. A trailing `*` fits in the word that is already there, and relative paths work without further code because `absolute()` resolves them: `ls *` means everything in the current place. I support just a prefix, not a general wildcard. `starts_with` is enough for names that share a beginning, and it needs no matcher of its own.

The main risk is taking over a path that means something today. Names given in "/" are checked, and names with unusual characters are written in quotes, so a word that ends in a bare `*` should not name an object there. A key of a collection could probably be any text, though, including one that ends in `*`. So the prefix applies only when the place above is the root or an object. For a collection or a value, `doLs` falls through to the ordinary lookup with the unchanged path, and the user gets the same listing or the same Error as before. The cost is that members of a collection cannot be narrowed this way, which I accept in order to keep existing keys reachable.

Inside `listObject` the test has to be made on the bare `name`, before the "/" is appended for display. A member that does not match must not end the pass through the loop early, because the computed values that follow it may match on their own names. I therefore make the prefix test the first branch of the existing `if` chain, so the inner loop over `computed` still runs and applies its own test. A useful side effect is that the attribute text of a member that does not match is not read. `listRoot` has no such inner loop, so a plain `continue` is right there, and it also avoids looking up objects that will not be shown.

Finding nothing needs an answer of its own. An empty listing would look like success, while a mistyped name without `*` raises an Error. The rows and the operations have to be considered together for this, since a prefix may match just an operation. Both functions end with the same table and signature output, so I move that ending into one helper, which collects the signatures first, raises the Error if a non-empty prefix matched neither kind, and only then prints. An empty prefix never raises it, so plain `ls` and `ls *` on an object without members print an empty listing as plain `ls` does now.

For the plain case the helper writes the same table followed by the same signatures in the same order. With a prefix, the columns are as wide as the matching rows need, because `table` sees just those rows. The help text for `ls` is kept with the command table, so mentioning `*` there is a separate step.

Tests should pin down a prefix that matches an attribute, one that matches just operations, and a computed value whose preceding attribute does not match. They should also cover a prefix at the root, `ls *` giving the same output as `ls`, and the Error when nothing begins with the prefix. One more case should check that a path ending in `*` below a collection is still looked up as a key.

@@ -43,16 +43,33 @@
   return isReference(word) ? textAt(session.names().at(word)) : Zint::String8(word);
 }
 
+// Prints the rows, which are chosen already, and the signatures of the operations whose names begin
+// with the prefix. Error when a prefix was given and there is neither.
+void printListing(Session& session, const Place& place, const Rows& rows,
+                  const std::vector<Operation>& operations, const std::string& prefix) {
+  std::string signatures;
+  for (const Operation& operation : operations) {
+    if (operation.name.starts_with(prefix)) signatures += signature(operation) + "\n";
+  }
+  if (!prefix.empty() && rows.empty() && signatures.empty()) {
+    throw Error(place.name() + " has nothing that begins with " + prefix);
+  }
+  session.out() << table(rows, "") << signatures;
+}
+
 // Members come in type order with base members first, and each computed value follows the member
 // its after field names. A list shows its attribute text and key name, and a readable member shows
 // a shortened value. A trailing "/" marks what cd can enter. Operations come last, as signatures.
-void listObject(Session& session, const Place& place) {
+// Only names that begin with the prefix are listed; "" lists all.
+void listObject(Session& session, const Place& place, const std::string& prefix) {
   const Zint::GenericIf_ view = place.view();
   const std::vector<Computed> computed = computedOf(place.result);
   Rows rows;
   for (const Zint::Member* member : membersOf(view.type())) {
     const std::string name = member->name;
-    if (member->list != nullptr) {
+    if (!name.starts_with(prefix)) {
+      // No row, but a computed value after it may still have one.
+    } else if (member->list != nullptr) {
       rows.push_back({name + "/", view.attribute(name).bytes() + " by " + member->list->keyName,
                       member->list->valueType});
     } else if (member->get != nullptr) {
@@ -60,25 +77,24 @@
                       shortText(member->typeName, view.attribute(name).bytes()), member->typeName});
     }
     for (const Computed& each : computed) {
-      if (each.after == name) rows.push_back({each.name, each.text, each.typeName + ", computed"});
-    }
-  }
-  session.out() << table(rows, "");
-  for (const Operation& operation : operationsOf(view.type())) {
-    session.out() << signature(operation) << "\n";
-  }
-}
-
-void listRoot(Session& session) {
+      if (each.after == name && each.name.starts_with(prefix)) {
+        rows.push_back({each.name, each.text, each.typeName + ", computed"});
+      }
+    }
+  }
+  printListing(session, place, rows, operationsOf(view.type()), prefix);
+}
+
+void listRoot(Session& session, const Place& root, const std::string& prefix) {
   Rows rows;
   // Each named object gets a row with its text and type name; then come the factories that a call
   // at the root can use.
   for (const std::string& name : session.names().objects()) {
+    if (!name.starts_with(prefix)) continue;
     const Place place = session.names().at(Path{name});
     rows.push_back({name + "/", place.result.text.bytes(), place.view().typeName()});
   }
-  session.out() << table(rows, "");
-  for (const Operation& operation : factories()) session.out() << signature(operation) << "\n";
+  printListing(session, root, rows, factories(), prefix);
 }
 
 const Operation& operationNamed(const std::vector<Operation>& operations, const std::string& place,
@@ -147,12 +163,23 @@
 
 void doLs(Session& session, const Words& arguments) {
   // Without an argument, the current place is listed.
-  const Place place = session.names().at(arguments.empty() ? "." : arguments[0]);
+  const std::string path = arguments.empty() ? "." : arguments[0];
+  // Example: "/shadow/min*" lists what begins with min in /shadow. Below a collection the "*" may
+  // belong to a key, so such a path is looked up as it is.
+  if (path.ends_with('*')) {
+    Path above = session.names().absolute(path);
+    const std::string prefix = above.back().substr(0, above.back().size() - 1);
+    above.pop_back();
+    const Place whole = session.names().at(above);
+    if (whole.kind == Place::root) return listRoot(session, whole, prefix);
+    if (whole.kind == Place::object) return listObject(session, whole, prefix);
+  }
+  const Place place = session.names().at(path);
   switch (place.kind) {
     case Place::root:
-      return listRoot(session);
+      return listRoot(session, place, "");
     case Place::object:
-      return listObject(session, place);
+      return listObject(session, place, "");
     case Place::value:
       return printValue(session.out(), typeNameAt(place), place.result.text.bytes());
     case Place::collection: {
